The tests of the own-database-file check leave out the other reason to refuse a file the learner picked: it may be a pipe, a device or a folder. Pin down those answers, and what fileNotToRead says for database files, because opening a FIFO would freeze the window.

The introductory comment here describes platform::ownDatabaseFile as the check both programs make before they open a file the learner picked. OwnDatabaseFiles.h also declares specialFile, which names a file that is not a regular one, and fileNotToRead, which gives ownDatabaseFile's answer or else specialFile's. The tests here call neither function. If specialFile stopped recognising a FIFO, this suite would still pass, although the header says that opening a FIFO waits for a writer and would freeze the window. Whether another test file covers these two functions still has to be checked.

I add one test to the existing fixture, because fileNotToRead needs an open database as well as the special files. Calling fileNotToRead alone would not be enough: when it gives a wrong answer, I could not tell which half was at fault. So every path in the table is asked of both functions, which must agree there because none of those paths is a database file. The FIFO comes from mkfifo, which needs sys/stat.h. I leave sockets out, since creating one takes more setup than this test deserves.

For path("pipe") there is no expectation today; the new test expects "a named pipe (FIFO)" from both functions, and the same text through a symbolic link, because links are followed. /dev/null must give "a device" and the temporary folder "a folder". A missing file must give an empty answer, since the header promises that for a file that does not exist.

The two functions must differ for the database's own files. For db + "-wal", specialFile returns an empty string because the log is a regular file, while fileNotToRead returns the write-ahead log text that names the database. These functions must only stat the file, because opening and closing it would drop this process's POSIX locks. The test therefore ends by checking engineLocksHeld(db). The introductory comment also has to mention the two functions, or it would describe only part of what is tested.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // platform::ownDatabaseFile, the one check both programs make before they open a file the learner
 // picked: it tells the database files this process has open by device and inode, and only looks.
+// For a file to read, platform::fileNotToRead adds platform::specialFile: what is no regular file.
 
 namespace
 {
@@ -104,6 +106,27 @@
     EXPECT_EQ(platform::ownDatabaseFile(db + "-shm"), QString());
 }
 
+TEST_F(OwnDatabaseFilesTest, AFileToReadIsNeitherASpecialFileNorOneOfTheDatabaseFiles)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    link(path("pipe"), "pipe-link.txt");
+    const struct {
+        QString file;
+        QString expected;
+    } cases[] = {
+        {path("pipe"), "a named pipe (FIFO)"}, {path("pipe-link.txt"), "a named pipe (FIFO)"},
+        {"/dev/null", "a device"}, {tmp.path(), "a folder"}, {path("missing.txt"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(platform::specialFile(c.file), c.expected);
+        EXPECT_EQ(platform::fileNotToRead(c.file), c.expected);
+    }
+    EXPECT_EQ(platform::specialFile(db + "-wal"), QString()); // a regular file, but the engine's
+    EXPECT_EQ(platform::fileNotToRead(db + "-wal"), named("the write-ahead log of "));
+    EXPECT_TRUE(engineLocksHeld(db)) << "looking at the files dropped a lock";
+}
+
 TEST_F(OwnDatabaseFilesTest, EveryOpenConnectionCountsAndTheOpenedFileKeepsCountingUnderAnotherName)
 {
     QTemporaryDir otherDir;
